What a start tag takes from its attributes is described in two unrelated ways. Value names sit in a list whose order must silently match the slots of HtmlTag, and presence flags are set by a separate series of comparisons. A name put in the wrong position still compiles and stores its value under another attribute. Names such as "size" and "hidden" appear in both places, and every attribute is compared with the whole set. Describe each such attribute once, have the build reject an inconsistent description, and stop comparing against every name. The tokens must stay exactly as they are.

When an attribute name of a start tag is complete, finishAttributeName decides what the tag takes from it. There are two kinds of result. Some names set a bool on HtmlTag, such as controls or open, whatever the value is. Others have their value stored in one of the slots counted by HtmlTag::Values. These two kinds are written down separately today: the flags as a series of if statements, the values as the array kValueNames.

The array is the fragile half. Its comment says that the index of a name is its slot and that the order must match, but nothing enforces this. If u"colspan" and u"rowspan" change places, the file still compiles, and the value of colspan=2 ends up in values[HtmlTag::Rowspan]. If a name is left out in the middle, all later names move by one slot and the last element becomes an empty view, which is also legal C++. The declared array size only catches a surplus name.

The second weakness is duplication. "hidden", "size" and "color" each set a flag and also have a value slot, so each is spelled once in the if statements and once in the array. Whoever adds or changes an attribute has to know that both places exist and keep them in step, and the code gives no hint when only one of them is updated.

The third weakness is the amount of comparison. A name like "class" is tested against ten names in the flag statements and then against all 21 entries of kValueNames, so 31 comparisons find nothing. The loop also keeps going after a match. Most of these comparisons end at the length, so I do not claim a large gain, but the work grows with each attribute that is added.

I want one table with one row per attribute name. The row holds the name, the slot as an HtmlTag::Value enumerator, and a pointer to the bool member that the name sets. A name without a stored value uses kNoSlot, which is HtmlTag::Values and therefore never a real slot, and a name without a flag uses nullptr. The row for "size" then says in one line that it fills HtmlTag::Size and sets colorFaceOrSize, and the position of a row no longer decides where a value goes.

The smaller alternative is to keep the positional array and add a static_assert on it. That could check the number of names, but not that each name stands at the right index, unless the assertion repeated all the pairs. At that point the pairs may as well be the table itself. A std::unordered_map from name to row would also work, but it needs dynamic initialisation and cannot be checked by the compiler. A constexpr array avoids both problems.

With the position free, I sort the rows by name and look them up with std::lower_bound. The table has 28 rows, so the search needs at most five ordering comparisons and then one equality test. A sorted table brings back a rule about order, but this one can be checked in full: a constexpr function requires each name to be strictly less than the next, which rules out duplicate names as well.

Three further compile-time checks cover the other mistakes I can foresee. Each slot must have exactly one name, so a new HtmlTag::Value enumerator without a row stops the build, as does a slot used twice. Names must not contain an ASCII capital, because the tokenizer compares lower-cased names and such a row could never match. Each row must have a slot or a flag, since a row with neither is useless. No check can prove that "colspan" belongs with HtmlTag::Colspan, but the two now stand side by side on one line.

The first-wins rule needs care. At present the loop skips a slot whose has[k] is already true, so in a body tag with text="red" text="blue" the first "text" takes the slot, and the second leaves valueSlot_ at -1 and keepValue_ false. The new condition takesSlot contains the same test on tag_.has, so the second "text" again stores nothing and the tag reports "red". Flags can be set twice without harm.

Formatting elements are the other delicate case, because keepAll_ keeps each attribute's name and value. The present code sets keepValue_ and value_ in the keepAll_ block and may do so again in the loop, guarded by !keepValue_. I move this to a single place after the lookup, under keepAll_ || takesSlot. This is safe because nothing is appended to scratch_ between storing the name and that place, so the range begins at the same offset as today.

Take a font tag with color="red" as an example. Today the name goes into scratch_ at offset 0 with length 5, value_ becomes {5, 0}, colorFaceOrSize is set, and the loop finds "color" at index 14, which is HtmlTag::Color. Under the new code the name is stored in the same way, findKnownAttribute returns the row with HtmlTag::Color and colorFaceOrSize, and value_ is again {5, 0}. The three characters of "red" then extend it to {5, 3} in both cases.

For an attribute that is in no row, say class="x" on a td, findKnownAttribute returns nullptr. No flag is set, takesSlot is false, and since td is presumably not a formatting element, the value is not stored. That is the same result as today after 31 failed comparisons. The call to isAttributeRead stays ahead of the lookup and is not affected, so the first unread attribute is still recorded as before.

HtmlTag is declared in the header and read by the tree construction, so its members and the order of its enumerators stay as they are. The lookup and the table can live in the anonymous namespace, because they need only HtmlTag's public members. The pointer to member has the type bool HtmlTag::*, which fits all the flags concerned, and valueSlot_ can keep its int type with -1 for none.

A test should pin the mapping through the sink: for each name in the table, a start tag carrying only that attribute should give exactly the expected has entry, value and flag. "face" deserves its own case, as it sets colorFaceOrSize without having a slot, and so does "controls", which is only a flag. A repeated "text" on a body tag should keep the first value. A font tag with "color" should show the same value in attributes and in values[HtmlTag::Color], which covers the shared range.

@@ -6,11 +6,13 @@
  * the page only when something else must go out first, so the sink gets everything in page order.
  * Attribute names and values that are needed are copied into scratch_ as ranges and become views
  * only when the tag closes. For a formatting element every attribute is kept, and a repeated name
- * is dropped.
+ * is dropped. What a start tag takes from an attribute (a stored value, a flag or both) is said by
+ * the attribute's row in kKnownAttributes, and only there.
  */
 #include "html/HtmlTokenizer.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "html/HtmlCharacterReferences.h"
 #include "html/HtmlNotLaidOut.h"
@@ -27,14 +29,92 @@
 // A formatting element's attributes are compared through a hash beyond this many.
 constexpr std::size_t kNamesComparedOneByOne = 16;
 
-// Attribute names whose value is stored; the index of a name here is its slot in the tag's has,
-// values and valueRanges_, so this order must match those slots.
-constexpr std::u16string_view kValueNames[HtmlTag::Values] = {u"type",       u"encoding", u"display", u"charset",
-                                                              u"http-equiv", u"content",  u"label",   u"size",
-                                                              u"colspan",    u"rowspan",  u"dir",     u"style",
-                                                              u"hidden",     u"shadowrootmode", u"color", u"bgcolor",
-                                                              u"text",       u"link",     u"vlink",   u"href",
-                                                              u"name"};
+// The slot of an attribute whose value is not stored.
+constexpr HtmlTag::Value kNoSlot = HtmlTag::Values;
+
+// What a start tag takes from an attribute of this name.
+struct KnownAttribute {
+    std::u16string_view name;  // lower case
+    HtmlTag::Value slot;       // where the value goes in has, values and valueRanges_, or kNoSlot
+    bool HtmlTag::*flag;       // what the name alone sets, whatever the value is, or nullptr
+};
+
+// Every attribute name a start tag takes something from, in the order of the names, which
+// findKnownAttribute searches by. The checks below hold the table to its rules.
+constexpr KnownAttribute kKnownAttributes[] = {
+    {u"bgcolor", HtmlTag::Bgcolor, nullptr},
+    {u"charset", HtmlTag::Charset, nullptr},
+    {u"color", HtmlTag::Color, &HtmlTag::colorFaceOrSize},
+    {u"colspan", HtmlTag::Colspan, nullptr},
+    {u"content", HtmlTag::Content, nullptr},
+    {u"controls", kNoSlot, &HtmlTag::controls},
+    {u"dir", HtmlTag::Dir, nullptr},
+    {u"disabled", kNoSlot, &HtmlTag::disabled},
+    {u"display", HtmlTag::Display, nullptr},
+    {u"encoding", HtmlTag::Encoding, nullptr},
+    {u"face", kNoSlot, &HtmlTag::colorFaceOrSize},
+    {u"hidden", HtmlTag::Hidden, &HtmlTag::hidden},
+    {u"href", HtmlTag::Href, nullptr},
+    {u"http-equiv", HtmlTag::HttpEquiv, nullptr},
+    {u"label", HtmlTag::Label, nullptr},
+    {u"link", HtmlTag::Link, nullptr},
+    {u"multiple", kNoSlot, &HtmlTag::multiple},
+    {u"name", HtmlTag::Name, nullptr},
+    {u"open", kNoSlot, &HtmlTag::open},
+    {u"popover", kNoSlot, &HtmlTag::popover},
+    {u"rowspan", HtmlTag::Rowspan, nullptr},
+    {u"selected", kNoSlot, &HtmlTag::selected},
+    {u"shadowrootmode", HtmlTag::ShadowRootMode, nullptr},
+    {u"size", HtmlTag::Size, &HtmlTag::colorFaceOrSize},
+    {u"style", HtmlTag::Style, nullptr},
+    {u"text", HtmlTag::Text, nullptr},
+    {u"type", HtmlTag::Type, nullptr},
+    {u"vlink", HtmlTag::Vlink, nullptr},
+};
+
+// Each name comes strictly before the next, so no name stands twice either.
+constexpr bool namesAreSorted() {
+    for (std::size_t k = 1; k < std::size(kKnownAttributes); ++k)
+        if (!(kKnownAttributes[k - 1].name < kKnownAttributes[k].name)) return false;
+    return true;
+}
+
+// The page's names are lower-cased before they are looked up: a capital here would never match.
+constexpr bool namesAreLowerCase() {
+    for (const KnownAttribute& known : kKnownAttributes)
+        for (const char16_t c : known.name)
+            if (c >= u'A' && c <= u'Z') return false;
+    return true;
+}
+
+constexpr bool everySlotHasOneName() {
+    int names[HtmlTag::Values] = {};
+    for (const KnownAttribute& known : kKnownAttributes)
+        if (known.slot != kNoSlot) ++names[known.slot];
+    for (const int count : names)
+        if (count != 1) return false;
+    return true;
+}
+
+constexpr bool everyNameGivesSomething() {
+    for (const KnownAttribute& known : kKnownAttributes)
+        if (known.slot == kNoSlot && known.flag == nullptr) return false;
+    return true;
+}
+
+static_assert(namesAreSorted(), "kKnownAttributes must be sorted by name, each name once");
+static_assert(namesAreLowerCase(), "kKnownAttributes must hold lower-case names");
+static_assert(everySlotHasOneName(), "each HtmlTag::Value needs exactly one name in kKnownAttributes");
+static_assert(everyNameGivesSomething(), "each name in kKnownAttributes needs a slot or a flag");
+
+// The row of a lower-case name; nullptr when the tag takes nothing from such an attribute.
+const KnownAttribute* findKnownAttribute(std::u16string_view name) {
+    const KnownAttribute* const end = std::end(kKnownAttributes);
+    const KnownAttribute* const found = std::lower_bound(
+        std::begin(kKnownAttributes), end, name,
+        [](const KnownAttribute& known, std::u16string_view wanted) { return known.name < wanted; });
+    return found != end && found->name == name ? found : nullptr;
+}
 
 }  // namespace
 
@@ -155,36 +235,26 @@
             dropAttribute_ = true;
             return;
         }
-        // The name goes into scratch_ as a range, and the value's range starts right after it.
+        // The name goes into scratch_ as a range; the value's range, begun below, follows it.
         const Range nameRange{scratch_.size(), name.size()};
         scratch_.append(name);
         kept_.push_back({nameRange, Range{}});
-        keepValue_ = true;
-        value_ = Range{scratch_.size(), 0};
     }
     // Only the first attribute that isAttributeRead does not know is recorded, in the form
     // cappedName gives.
     if (unread_.empty() && !isAttributeRead(startTag_, name)) unread_ = cappedName(name);
-    // These flags depend only on the name being present, whatever the value is.
-    if (name == u"controls") tag_.controls = true;
-    if (name == u"hidden") tag_.hidden = true;
-    if (name == u"popover") tag_.popover = true;
-    if (name == u"open") tag_.open = true;
-    if (name == u"selected") tag_.selected = true;
-    if (name == u"disabled") tag_.disabled = true;
-    if (name == u"multiple") tag_.multiple = true;
-    if (name == u"color" || name == u"face" || name == u"size") tag_.colorFaceOrSize = true;
-    // Only the first attribute of a value name takes its slot, since has[k] turns later ones away.
-    // If the attribute is already kept for keepAll_, the slot shares that range rather than
-    // copying the value again.
-    for (int k = 0; k < HtmlTag::Values; ++k) {
-        if (name != kValueNames[k] || tag_.has[k]) continue;
-        tag_.has[k] = true;
-        valueSlot_ = k;
-        if (!keepValue_) {
-            keepValue_ = true;
-            value_ = Range{scratch_.size(), 0};
-        }
+    const KnownAttribute* const known = findKnownAttribute(name);
+    if (known && known->flag) tag_.*(known->flag) = true;
+    // Only the first attribute of a name takes its slot, since 'has' turns later ones away.
+    const bool takesSlot = known && known->slot != kNoSlot && !tag_.has[known->slot];
+    if (takesSlot) {
+        tag_.has[known->slot] = true;
+        valueSlot_ = known->slot;
+    }
+    // One range serves both the kept pair and the slot, so the value is copied once at most.
+    if (keepAll_ || takesSlot) {
+        keepValue_ = true;
+        value_ = Range{scratch_.size(), 0};
     }
 }
 
